The simulated unit's serial port gets whatever pseudo-terminal name the system hands out, such as /dev/pts/7, and that name can differ each time the port is opened. A loader configuration or script that names the port therefore has to be corrected after a restart.

Let users set the environment variable FWL_SIM_PTY_LINK to a path that leads to the unit's current port while that port is open and is gone after a normal close. A leftover link from a crashed run must not get in the way, but other files at that path must survive, with a warning. Without the variable, nothing changes.

Open() finishes by opening and closing the slave once and then returns true. The only name that a peer can use for the port at that point is the slave device path, which SlavePath() hands out. The system assigns the number in that path, so it depends on which other terminals exist at the time. One run may get /dev/pts/7 and the next /dev/pts/8. Anything outside the process that has to name the port, such as a loader's saved setting or a shell script, can go stale after every reopening.

The usual remedy is a symbolic link at a path that the user chooses. The port is the right owner for it, because Open() and Close() are the two moments when the slave path starts and stops being valid. The simulator core calls both of them, and the destructor calls Close() too, so a link that is tied to these two functions follows the port without any caller having to know about it.

The request has to come from somewhere, and PtyPort's public interface takes no options. A new parameter or setter would change the header and its callers for something that matters only to the person who starts the simulator. An environment variable fits that person and leaves the interface alone. I read FWL_SIM_PTY_LINK with qgetenv(), and I treat an empty value like an unset one. SlavePath() keeps returning the real device path, as its header comment promises, so code that uses it today gets the same string with or without the variable.

In Open(), the link should appear last, after the open-and-close step that makes a missing peer visible. A script may wait for the link and open it immediately, so the link should not exist before the port behind it is fully set up. In Close(), the order is the other way round: the link has to go before ::close(master_). Once the master is closed, the system may give the same number to another terminal, and a link that still stands would then lead a loader to the wrong device. The removal also has to come before slavePath_.clear(), because it needs the path for a comparison.

That comparison matters when two ports share the variable, either in one process or in two. Both want the same path, and the port that opens last gets it. When the earlier port closes, it must not take away a link that now belongs to the later one. WithdrawLink() therefore reads the link's target and unlinks it only if the target equals the port's own slave path. Close() may also run on a port that is not open, in which case slavePath_ is empty, and WithdrawLink() returns without touching anything.

A crashed run is the other case that shapes the design. No Close() happens then, so the link stays behind and symlink() would fail with EEXIST at the next start. PublishLink() has to clear such a leftover first. Checking whether the target still exists is not a safe test for staleness, because /dev/pts/7 may by now be someone else's terminal. I look at where the link leads instead: if its target lies in the same directory as the new slave, it is a pseudo-terminal link and may be replaced.

Anything else at that path stays. readlink() fails on a regular file or a directory, so LinkTarget() returns an empty array and nothing is unlinked. A symbolic link that leads elsewhere, for instance to a real serial device, does not match the directory and is kept as well. In both cases symlink() then fails because the name is taken, and that failure gives me the error to report without a separate check.

I do not want that failure to make Open() return false. The header says that false means the system has no pseudo-terminal to give and that the port is left closed, and the simulator core branches on that result. Here the pseudo-terminal exists and works under its own name. Silence would be unhelpful too, since the user asked for the link and would find nothing there. A qWarning() with the variable, both paths and the system's error text tells them what to correct, while the port remains usable.

As an example, take FWL_SIM_PTY_LINK=/tmp/unit and a port that gets /dev/pts/7. Today the variable has no effect, and /tmp/unit does not appear. With the change, /tmp/unit leads to /dev/pts/7 when Open() returns. If the port is closed and opened again and now gets /dev/pts/8, /tmp/unit disappears in between and then leads to /dev/pts/8. If the process dies instead, the old link to /dev/pts/7 is still there at the next start, and PublishLink() replaces it.

One limit is worth accepting. The variable is read once in Open() and again in Close(), since the class has no member to keep the path in. If a process changes the variable while a port is open, the old link stays behind. The variable is meant to be set before the simulator starts, so this should probably not occur in practice, and the comment on the constant says so.

Tests should set the variable to a path in a temporary directory and check that the link's target equals SlavePath() after Open() and that the link is gone after Close(). Further cases should cover a leftover link into /dev/pts, which is replaced, and a regular file, which keeps its contents while Open() still returns true. Two ports with the same path should show that closing the first leaves the second one's link in place. With the variable unset, no link should appear.

@@ -2,12 +2,56 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <QtGlobal>
+
 namespace fwl {
+
+namespace {
+
+// Environment variable with the path of a symbolic link that leads to the
+// slave while the port is open. The slave's own number can differ each time;
+// the link gives loader settings and scripts a name that stays. Set it before
+// the simulator starts: it is read on opening and again on closing.
+constexpr char kLinkVariable[] = "FWL_SIM_PTY_LINK";
+
+// Target of the symbolic link at `path`; empty when there is no such link.
+QByteArray LinkTarget(const QByteArray& path) {
+  char target[PATH_MAX];
+  ssize_t n = ::readlink(path.constData(), target, sizeof target);
+  return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
+// Makes the requested link, if any, lead to `slave`. A link to another
+// pseudo-terminal is replaced, as a crashed run leaves one behind; anything
+// else at that path is kept and the port goes without its link.
+void PublishLink(const QByteArray& slave) {
+  const QByteArray link = qgetenv(kLinkVariable);
+  if (link.isEmpty()) return;
+  const QByteArray slaveDir = slave.left(slave.lastIndexOf('/') + 1);
+  if (LinkTarget(link).startsWith(slaveDir)) ::unlink(link.constData());
+  if (::symlink(slave.constData(), link.constData()) != 0) {
+    const int error = errno;
+    qWarning("%s: cannot link %s to %s: %s", kLinkVariable, link.constData(),
+             slave.constData(), strerror(error));
+  }
+}
+
+// Removes the requested link if it still leads to `slave`; a port opened
+// later may have taken it over.
+void WithdrawLink(const QByteArray& slave) {
+  const QByteArray link = qgetenv(kLinkVariable);
+  if (link.isEmpty() || slave.isEmpty()) return;
+  if (LinkTarget(link) == slave) ::unlink(link.constData());
+}
+
+}  // namespace
 
 PtyPort::~PtyPort() { Close(); }
 
@@ -37,10 +81,15 @@
   // closing it once makes "nobody connected" visible from the start.
   int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (slave >= 0) ::close(slave);
+  // Last, so that whoever waits for the link finds the port ready.
+  PublishLink(slavePath_.toLocal8Bit());
   return true;
 }
 
 void PtyPort::Close() {
+  // Before the master goes: afterwards the system may give the same slave
+  // path to another terminal, and the link must not lead there.
+  WithdrawLink(slavePath_.toLocal8Bit());
   if (master_ >= 0) ::close(master_);
   master_ = -1;
   slavePath_.clear();
